A self-test run that fails leaves its temporary folder behind so that someone can look at the files, but nothing tells them where it is. The folder's name is unpredictable and the record forgets it at release, so the files are hard to find. When a run that passes cannot remove its folder, that goes unnoticed too. In both cases the release should say on standard error which folder is still there and list its direct entries. If the removal failed, it should also give the system's reason. A passing run whose folder is removed should print nothing extra.

ReleaseSelfTestState handles the temporary folder in two statements. The first calls platform::RemoveTree when passed is true and state.temp_folder is not empty, and the second clears state.temp_folder in every case. For a failing run the folder therefore stays on the disk, while the only variable in the record that names it is emptied. Nothing in between prints the path.

That matters because the folder is kept for a person. The folder's name is made unpredictable on purpose, so the person cannot work it out and has to search the system's temporary folder for it. If several failing runs have left folders there, they also have to guess which one belongs to the run they are looking at. The release is the last point at which the record still knows the answer, so the message belongs there, before the clear.

The same statement has a second silent outcome. RemoveTree returns false with errno set when something is left at the path, and the present code drops that result. A passing run can therefore leave a folder behind without a word. To the person at the terminal this is the same situation as a failing run, because a folder of the self-test is still on the disk. I want one report for both, with the system's reason added only where a removal was tried and failed.

I considered having MakeSelfTestTempPath print the path when it makes the folder. That would put a line into every run that asks for a temporary path, including runs that pass and clean up after themselves, and it would appear long before the failure it is meant to explain. Reporting at release means that a line appears only when there is something to find. I also considered putting the path into context.error, but that text belongs to the check that failed, and overwriting it could hide the real cause.

The report begins with one line, "SELF-TEST FILES KEPT: " followed by the path, and then prints one "SELF-TEST FILE: " line for each direct entry of the folder. Names alone often show which check wrote a file, and an absence of names shows that the folder is empty and not worth opening. I sort the names because directory iteration has no defined order, and two failing runs should be easy to compare. The listing does not descend into subfolders. A subfolder appears by its own name, which is enough to decide whether to look inside.

The listing must not make matters worse during a failure, so it uses the std::error_code forms of the directory iterator's constructor and of increment. If the folder cannot be read, the loop ends and the report consists of the path line plus whatever names were collected before the error. Paths and names go through platform::PathText, which gives UTF-8, and then through PrintTerminalLine, so a control character in a name is escaped and cannot disturb the terminal.

ReportSelfTestFailure already has the output order I need: it flushes stdout, prints to stderr and flushes stderr. I move those three steps into a small local helper, PrintErrorLine, and let both kinds of report use it. The failure line keeps its text, its stream and its return value of false. The new lines get the same guarantee that OK lines printed earlier come out first. The runner calls the release with false for a failed run, probably after the group has printed its own line, so the folder should follow the failure it belongs to.

Take a failing run whose temp_folder is /tmp/check-7f3a and holds b.ini and a.txt. Under the present lines the release prints nothing, the folder stays and temp_folder becomes empty. Under the new lines stderr receives "SELF-TEST FILES KEPT: /tmp/check-7f3a", then "SELF-TEST FILE: a.txt" and "SELF-TEST FILE: b.ini", and the record ends up just as empty. If the same folder belongs to a passing run and RemoveTree fails with EACCES, the first line ends in " (not removed: Permission denied)" on Linux. The names below it are then the entries that survived the attempt.

I copy errno into a local right after RemoveTree returns, because building the message allocates strings and could change it. A failed removal does not change the result of the run: ReleaseSelfTestState returns void, and every check did pass, so a leftover folder is a notice and not a failure. A run that never asked for a temporary path has an empty temp_folder and prints nothing, whichever value passed has.

A test should capture stderr around a release with passed false and one file in the folder, and expect the path, the file's name and the file itself still on the disk. A second case should release with passed true and expect no output and no folder. A third can use the file layer's Remove fault to make the removal fail and expect the reason in the first line. Any existing test that compares the whole stderr of a failing run would still have to be checked, since such a run can now print more lines there.

@@ -2,20 +2,60 @@
  * Sets up and takes down what the check groups of the self-test share, and words their report
  * lines. One state record carries it all: the temporary folder is made at the first request for a
  * path, the audio bracket opens and closes under a single flag, and the release at the end of a
- * run empties the record whatever the result was.
+ * run empties the record whatever the result was. A temporary folder that is still on the disk
+ * after the release is named on the standard error together with its entries, because nobody could
+ * guess its name.
  */
 #include "client/selftest/self_test_state.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/render/interface_assets/ui_textures.h"
 #include "client/ui/state/ui_state_lifecycle.h"
 #include "common/terminal_text.h"
 #include "platform/fs.h"
 #include "platform/remove_tree.h"
+
+namespace {
+
+// One line on the standard error. The standard output is flushed first, so that the lines printed
+// there before come out before this one.
+void PrintErrorLine(std::string_view prefix, std::string_view text) {
+    std::fflush(stdout);
+    PrintTerminalLine(stderr, std::string(prefix).append(text));
+    std::fflush(stderr);
+}
+
+// The names of the folder's direct entries, sorted. A folder that cannot be read gives the names
+// found up to the error.
+std::vector<std::string> ListEntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        names.push_back(platform::PathText(entry->path().filename()));
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says where a folder that outlives the run lies and what is in it. `note` follows the path on the
+// first line and may be empty.
+void ReportKeptTempFolder(const std::filesystem::path& folder, std::string_view note) {
+    PrintErrorLine("SELF-TEST FILES KEPT: ", platform::PathText(folder).append(note));
+    for (const std::string& name : ListEntryNames(folder)) PrintErrorLine("SELF-TEST FILE: ", name);
+}
+
+}  // namespace
 
 ScratchWorld::ScratchWorld() {
     InitWorldView(view);
@@ -79,7 +119,16 @@
     std::vector<std::uint8_t>().swap(state.second_profile_packet);
     std::vector<std::uint8_t>().swap(state.mail_view_packet);
     state.word_macro_folder.clear();
-    if (passed && !state.temp_folder.empty()) platform::RemoveTree(state.temp_folder);
+    // The report comes before the path is forgotten below.
+    if (!state.temp_folder.empty()) {
+        if (!passed) {
+            ReportKeptTempFolder(state.temp_folder, {});
+        } else if (!platform::RemoveTree(state.temp_folder)) {
+            const int remove_error = errno;
+            ReportKeptTempFolder(state.temp_folder,
+                                 " (not removed: " + platform::ErrorText(remove_error) + ")");
+        }
+    }
     state.temp_folder.clear();
 }
 
@@ -89,8 +138,6 @@
 }
 
 bool ReportSelfTestFailure(std::string_view text) {
-    std::fflush(stdout);
-    PrintTerminalLine(stderr, std::string("SELF-TEST FAILED: ").append(text));
-    std::fflush(stderr);
+    PrintErrorLine("SELF-TEST FAILED: ", text);
     return false;
 }
